The tests put several axes into one move group but check just the owner count and the group mask. Show that such axes really share the group: ring size, free entries, feed-rate override, a contour value and keyword 101 must read the same through a fellow axis, otherwise a mix-up of axis and group numbers could pass unnoticed.

After axes 1 and 2 are assigned to group 0, the present checks look at Group(0).ownerCount, at the mask from ConfiguredGroups() and at the 188 for a fourth axis. They prove that the assignment is recorded, but not that the buffer keywords of axes 1 and 2 then reach group 0. The end of the settings test covers the opposite case: axis 2 has no group, and keywords 996 and 101 answer 206. Neither place reads a value through one axis after writing it through another in the same group.

That matters because an axis number and its group number are often equal. A keyword handler that picked the group by axis number would look right until an axis moves. With axis 1 in group 0, writing 10 to keyword 343 through axis 1 should make Group(0).buffer.size 10. The faulty handler would leave group 0 at its initial size, probably 2, and today no check at this point notices. The new checks expect 10 for both the size and the free count through axes 0, 1 and 2, since the ring is empty.

For the settings I let axis 3 join axis 1 in group 1. Writing 75 to keyword 203 through axis 3 must store 0.75 in Group(1).feedrateOverride and read back as 75 through axis 1. A contour value of 10 at index 0 of keyword 765 goes the same way. Keyword 101 goes in the other direction, written as 5 through axis 1 and read through axis 3, so both the older and the newer member are used for writing.

I write every value after the join. MoveGroup::reset() gives a group its defaults when it is handed to a new owner, and whether values written earlier survive a join is a separate question that I do not want to settle here. I use axis 3 rather than axis 2, because axis 2 has just lost its group and bringing it back would test a different transition. Extending the two existing tests is enough, as the first already has the shared group in place.

@@ -64,6 +64,14 @@
     ASSERT_EQ(Write(920, {2, 0}), 0);
     EXPECT_EQ(Group(0).ownerCount, 3);
     EXPECT_EQ(c->ConfiguredGroups() & 0x6u, 0u) << "groups 1 and 2 were left empty";
+    // The three axes share group 0's ring: a size written through axis 1 reaches that ring, not
+    // one picked by the axis number, and every owner reads it.
+    ASSERT_EQ(Write(343, {1, 10}), 0);
+    EXPECT_EQ(Group(0).buffer.size, 10);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Word(343, {axis}), 10) << axis;
+        EXPECT_EQ(Word(339, {axis}), 10) << axis;
+    }
     EXPECT_EQ(Write(920, {3, 0}), 188) << "three axes at most";
     EXPECT_EQ(Word(920, {3}), 3) << "a refused assignment leaves the axis where it was";
 
@@ -205,6 +213,17 @@
     ASSERT_EQ(Write(920, {2, kNoGroup}), 0);
     EXPECT_EQ(Read(996, {2}, nullptr), 206);
     EXPECT_EQ(Read(101, {2}, nullptr), 206);
+
+    // Axis 3 joins axis 1 in group 1: a setting written through one of them reads back through
+    // the other.
+    ASSERT_EQ(Write(920, {3, 1}), 0);
+    ASSERT_EQ(Write(203, {3, FloatBits(75)}), 0);
+    EXPECT_FLOAT_EQ(Group(1).feedrateOverride, 0.75f);
+    EXPECT_FLOAT_EQ(FloatWord(203, {1}), 75.0f);
+    ASSERT_EQ(Write(765, {3, 0, FloatBits(10)}), 0);
+    EXPECT_NEAR(FloatWord(765, {1, 0}), 10.0f, 1e-3);
+    ASSERT_EQ(Write(101, {1, 5}), 0);
+    EXPECT_EQ(Word(101, {3}), 5);
 }
 
 }  // namespace
